The front-end settings tests leave parts of the documented behaviour open. The telnet port list is refused at nine entries, but acceptance of eight and the port bounds 1 and 65535 are unchecked, and the list parser has no test of its own. It is also unchecked that unused flags stay empty, that `--version` registers, that front-end-only settings in the node's cluster.cfg are ignored, and that an unusable value leaves an earlier file's value in place. Please cover these cases, so that a slip in limits or layering fails a test instead of reaching a running front end.

Apart from the full command line with `7300,7301`, the rows of the CommandLine test look at `--telnet` only from the failing side: `"7300,x"` and a list of nine ports are both expected to be refused. A parser that accepts at most seven ports, or that stops at port 60000, gives the expected result for both of those rows. The limits that `config.h` documents are one to eight ports, each from 1 to 65535, so the values worth checking are the ones directly on either side of those limits.

I therefore put four rows next to the nine-port row. `"1,2,3,4,5,6,7,8"` and `"1,65535"` must be accepted, while `"0"` and `"65536"` must be refused. Take the eight-port list as an example: today no row contains it, so a limit that is one too low goes unnoticed. With the new row the expected `ok` is true, and such a limit fails with the port list in the message, because the loop prints the last argument.

Those rows only show whether a fault comes back. `ParsePortList` is a public function in the same header, and it returns the numbers themselves, so it deserves a direct test. One table pairs texts with the exact vector they should give, and a second list holds texts that should give nothing. The second list includes the empty text, since the header asks for at least one port, and `"7300,0"`, where the fault sits in the second entry behind a good first one.

The order of the ports matters too. The header says that a connection's port index is its port's place in the list, so a parser that sorts its result changes what users see as their port. Every multi-port text in ascending order hides that. `"7301,7300"` must come back as 7301 followed by 7300, and a sorting parser returns 7300 first and fails.

Next come the flags. The last checks of the CommandLine test dereference `cl.call` and its siblings after a command line that sets all four optionals, so nothing there looks at a flag that was not given. This matters because `LoadConfig` has to tell a flag that is absent from one that is set: a `linkPort` that is filled in by mistake overrides both cfg files. A separate test parses `--version` alone and expects `version` to be true and the four optionals to be empty. It then parses `--telnet 7301` alone and expects only `telnetPorts` to hold a value. The existing full command line also gains the check that `version` stays false.

The node's file is the most interesting case. The comment above Precedence says that of cluster.cfg only the shared settings count, and the cluster.cfg text there does contain `Telnet Ports^1111`. However, the frontend.cfg text in the same test contains `Telnet Ports^7300,7301,7302`, and frontend.cfg wins over cluster.cfg anyway. If the loader wrongly takes 1111 from the node's file, the later file overwrites it and the final list is still 7300, 7301 and 7302.

I considered removing the telnet ports from that frontend.cfg text, but then the test no longer checks a three-port list from a file, and that would drop a check. A second test with its own home folder is cleaner, and a short comment in Precedence says what that load can and cannot show. In the new test, cluster.cfg sets `Winsock Port^9050`, `Telnet Ports^1111` and `Max Streams^500`, while frontend.cfg sets only the log-in timeout. The expected result is link port 9050, telnet port 7300 and `kMaxStreamsLimit` streams. A loader that takes everything from the node's file gives 1111 and 500 instead, and both checks fail.

An ignored key could also be ignored because its name is misspelled in the test, and then the check would be worthless. For that reason the same test rewrites frontend.cfg with the two lines `Telnet Ports^1111` and `Max Streams^500`, loads again, and expects 1111 and 500. The identical text has no effect in one file and takes effect in the other, which is exactly the distinction the header draws. `Write` opens the file with a plain `std::ofstream`, so the second call replaces the earlier content.

I leave the problem list out of that test on purpose. The header says that unknown keys are reported, but it does not spell out whether a front-end key in the node's file counts as one. The values are what the documentation promises, so the values are what I pin.

The last gap is about unusable values. The present test starts from a fresh `Config`, so after `QRV Answer^73` it expects `qrvAnswer` to be the default 7366. Resetting to the default and leaving the value alone look the same there. They differ once a file has already supplied something: with 1234 from the node's file and then a bad 73 from the front end's own file, a reset gives 7366, while the documented skipping keeps 1234. The second outcome is the right one, because a reset makes the two programs disagree about the answer to the QRV line.

The new test applies `QRV Answer^1234` as node text and `Login Timeout^60` as front-end text, and expects no problems. It then applies the two bad values 73 and 0. The settings must still be 1234 and 60, and the list must hold two problems, one for each bad line. I use `ApplyCfgText` directly here because its order of application is explicit and no files are needed.

Two defaults also belong with this work, since the new tests lean on the idea that an unset value stays as it is: `clusterCall` starts empty and `maxStreams` starts at `kMaxStreamsLimit`. The comment at the top of the file describes the functions under test, so it gains a sentence on `ParsePortList`. No include is needed, because everything called comes from `config.h`, the test support header or the standard headers already in use.

@@ -3,7 +3,8 @@
  * ParseCommandLine fills a CommandLine whose unset flags stay empty, and returns a fault only on
  * failure. LoadConfig takes those flags, reads the two cfg files in the home folder and hands back
  * a finished Config. ApplyCfgText changes a Config in place, and what it cannot use goes into a
- * list of problems instead of stopping the load.
+ * list of problems instead of stopping the load. ParsePortList turns the text of a port list into
+ * its numbers, or into nothing when any part of the text is unusable.
  */
 #include "config.h"
 
@@ -31,6 +32,8 @@
   EXPECT_EQ(cfg.linkAddress, "127.0.0.1");
   EXPECT_EQ(cfg.linkPort, 9003);
   EXPECT_EQ(cfg.telnetPorts, std::vector<int>{7300});
+  EXPECT_TRUE(cfg.clusterCall.empty());
+  EXPECT_EQ(cfg.maxStreams, qz::front::kMaxStreamsLimit);
   EXPECT_EQ(cfg.qrvAnswer, "7366");
   // Above 3.18 the node sends the broadcast pair "-1"/"-2"; four characters wide.
   EXPECT_EQ(qz::front::kProgramVersion.size(), 4u);
@@ -50,6 +53,10 @@
       {{"qzfront", "--link-port", "70000"}, false},
       {{"qzfront", "--telnet", "7300,x"}, false},
       {{"qzfront", "--telnet", "1,2,3,4,5,6,7,8,9"}, false},
+      {{"qzfront", "--telnet", "1,2,3,4,5,6,7,8"}, true},
+      {{"qzfront", "--telnet", "1,65535"}, true},
+      {{"qzfront", "--telnet", "0"}, false},
+      {{"qzfront", "--telnet", "65536"}, false},
       {{"qzfront", "--home"}, false},
       {{"qzfront", "wait"}, false},
   };
@@ -70,6 +77,50 @@
   EXPECT_EQ(*cl.linkPort, 9100);
   EXPECT_EQ(*cl.telnetPorts, (std::vector<int>{7300, 7301}));
   EXPECT_EQ(*cl.call, "QZ1AB");
+  EXPECT_FALSE(cl.version);
+}
+
+TEST(FrontConfigTest, UnsetFlagsStayEmpty) {
+  CommandLine versionOnly;
+  const char* versionArgs[] = {"qzfront", "--version"};
+  ASSERT_FALSE(qz::front::ParseCommandLine(2, versionArgs, versionOnly));
+  EXPECT_TRUE(versionOnly.version);
+  EXPECT_FALSE(versionOnly.home.has_value());
+  EXPECT_FALSE(versionOnly.linkPort.has_value());
+  EXPECT_FALSE(versionOnly.telnetPorts.has_value());
+  EXPECT_FALSE(versionOnly.call.has_value());
+
+  CommandLine telnetOnly;
+  const char* telnetArgs[] = {"qzfront", "--telnet", "7301"};
+  ASSERT_FALSE(qz::front::ParseCommandLine(3, telnetArgs, telnetOnly));
+  ASSERT_TRUE(telnetOnly.telnetPorts.has_value());
+  EXPECT_EQ(*telnetOnly.telnetPorts, std::vector<int>{7301});
+  EXPECT_FALSE(telnetOnly.version);
+  EXPECT_FALSE(telnetOnly.home.has_value());
+  EXPECT_FALSE(telnetOnly.linkPort.has_value());
+  EXPECT_FALSE(telnetOnly.call.has_value());
+}
+
+TEST(FrontConfigTest, PortList) {
+  struct Row {
+    const char* text;
+    std::vector<int> ports;
+  };
+  // A port's place in the list is its index, so the order given must be kept.
+  const Row good[] = {
+      {"7300", {7300}},
+      {"7301,7300", {7301, 7300}},
+      {"1,65535", {1, 65535}},
+      {"1,2,3,4,5,6,7,8", {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Row& r : good) {
+    const auto ports = qz::front::ParsePortList(r.text);
+    ASSERT_TRUE(ports.has_value()) << r.text;
+    EXPECT_EQ(*ports, r.ports) << r.text;
+  }
+  for (const char* text : {"", "0", "65536", "7300,0", "7300,x", "1,2,3,4,5,6,7,8,9"}) {
+    EXPECT_FALSE(qz::front::ParsePortList(text).has_value()) << text;
+  }
 }
 
 // Flags beat frontend.cfg, which beats the node's cluster.cfg; of cluster.cfg only the
@@ -79,6 +130,8 @@
   Write(home.path() / "cluster.cfg",
         "Cluster Call^ QZ1NODE \r\nWinsock Port^9050\r\nQRV Answer^1234\r\n"
         "Telnet Ports^1111\r\nMaximum DX Spots^150000\r\n");
+  // Both files name the telnet ports, so a list wrongly taken from cluster.cfg would be hidden
+  // here; NodeFileGivesOnlySharedSettings looks at that.
   Write(home.path() / "frontend.cfg",
         "QRV Answer^4321\r\nTelnet Ports^7300,7301,7302\r\nLogin Timeout^60\r\n");
   CommandLine flags;
@@ -100,6 +153,27 @@
   EXPECT_EQ(cfg.linkPort, 9200);
   EXPECT_EQ(cfg.telnetPorts, std::vector<int>{8000});
   EXPECT_EQ(cfg.clusterCall, "QZ9FLAG");
+}
+
+TEST(FrontConfigTest, NodeFileGivesOnlySharedSettings) {
+  qz::test::TempDir home;
+  Write(home.path() / "cluster.cfg",
+        "Winsock Port^9050\r\nTelnet Ports^1111\r\nMax Streams^500\r\n");
+  Write(home.path() / "frontend.cfg", "Login Timeout^60\r\n");
+  CommandLine flags;
+  flags.home = home.path();
+  std::vector<std::string> problems;
+  Config cfg = qz::front::LoadConfig(flags, problems);
+  EXPECT_EQ(cfg.linkPort, 9050);
+  EXPECT_EQ(cfg.telnetPorts, std::vector<int>{7300});
+  EXPECT_EQ(cfg.maxStreams, qz::front::kMaxStreamsLimit);
+  EXPECT_EQ(cfg.loginTimeoutSeconds, 60);
+
+  // The same two lines do count in the front end's own file.
+  Write(home.path() / "frontend.cfg", "Telnet Ports^1111\r\nMax Streams^500\r\n");
+  cfg = qz::front::LoadConfig(flags, problems);
+  EXPECT_EQ(cfg.telnetPorts, std::vector<int>{1111});
+  EXPECT_EQ(cfg.maxStreams, 500);
 }
 
 TEST(FrontConfigTest, BadValuesKeepTheDefaultAndAreReported) {
@@ -116,4 +190,17 @@
   EXPECT_EQ(problems.size(), 4u);
 }
 
+// An unusable value is skipped, not reset: what an earlier text set stays.
+TEST(FrontConfigTest, BadValuesKeepWhatAnEarlierTextSet) {
+  Config cfg;
+  std::vector<std::string> problems;
+  qz::front::ApplyCfgText("QRV Answer^1234\r\n", true, cfg, problems);
+  qz::front::ApplyCfgText("Login Timeout^60\r\n", false, cfg, problems);
+  EXPECT_TRUE(problems.empty());
+  qz::front::ApplyCfgText("QRV Answer^73\r\nLogin Timeout^0\r\n", false, cfg, problems);
+  EXPECT_EQ(cfg.qrvAnswer, "1234");
+  EXPECT_EQ(cfg.loginTimeoutSeconds, 60);
+  EXPECT_EQ(problems.size(), 2u);
+}
+
 }  // namespace
